ReadVersionStamp finds no stamp when the note region that holds it is larger than 64 KiB, even if the stamp is intact and only a few bytes long. One bulky note next to the stamp is enough to make a properly stamped program look unstamped, and callers cannot tell the two apart. The stamp should be found wherever it lies in its note region, whatever the region's size, without the memory needed growing with that size. A stamp whose own data exceeds 64 KiB may stay refused, and a region that runs past the end of the file must still yield nothing.

The search for a stamp treats a note region as one block. The lambda searchRegion gets an offset and a size, refuses a size of 0 or one above kMaxNoteRegion, reads everything else into the vector notes, and hands that vector to FindInNotes. kMaxNoteRegion is 64u << 10, which is 65536 bytes. A region of 65537 bytes is therefore never opened, whatever it contains.

The comment on the constant says that no stamp is this large. That is a fair statement about the stamp, but the comparison is made on the region, and a region can hold many notes. The limit is applied to the wrong quantity. A stamp of a few dozen bytes is lost because a neighbour in the same region is big, and the result is the same std::nullopt that an unstamped file gives. Callers such as the file version info code receive only that optional, so they have no way to notice the difference.

A concrete case makes this clear. Suppose that a region starts with a note whose name takes 4 bytes and whose data takes 69900 bytes. Its data starts at 16 and its end is 69916. The stamp note follows there: 12 bytes of words, the 7-byte owner padded to 8, and 17 bytes of data, which is a stamp without strings. With the final padding, the region is 69956 bytes long. Today the size is compared with 65536, the region is refused, and FindInNotes never runs.

The limit does have a purpose that I want to keep. The size comes from the file, and Read assigns a vector of the requested size before it reads anything. Raising the constant would only move the threshold to another arbitrary number, and dropping it would let a size field decide how much is allocated. What I want is a fixed amount of memory together with a region of any length.

The walk itself suggests how to get there. FindInNotes only moves forward, and for each note it needs the three 4-byte words in front. It looks at the name only when the type and name size match, and at the data only when the name matches too. A note that is not the stamp is passed over by arithmetic on its two sizes. Nothing requires the whole region to be in memory at once.

One option is to read 12 bytes per note directly from the file. That is the shortest code, but it costs a seek and a read for every note, including the small regions that are probably the usual case. I prefer a window of 64 KiB over the region. A small class, NoteRegion, holds the file, the offset and size of the region, and the bytes currently in memory. Its At function returns a pointer to a requested range and reads again only when the range is not fully held.

When At has to read, it starts the new window at the requested position instead of at a multiple of the window size. This matters for ranges that straddle the end of the window. If a note begins at 65528, its words reach to 65540, while the first window ends at 65536. A window that starts at 65528 holds them in one piece, so the walk never has to join two parts. The same applies when the words are still held but the stamp's data runs over the end.

For a range to fit, it must not exceed the window. The words take 12 bytes, and the name is requested only when its size equals sizeof kVersionNoteOwner. The data is the one variable range, so FindInNotes compares dataSize with the window size once the owner and type match, and returns nothing when it is larger. This is where the claim that no stamp is this large belongs. It loses nothing that works today, because a stamp of that size could only lie in a region that is refused anyway.

In the example, the first request for 12 bytes at 0 reads 65536 bytes. The first note does not match, and at becomes 69916. The next request lies beyond the window, so At reads the smaller of the 40 bytes left and 65536, which is 40. The name at 69928 and the 17 data bytes at 69936 are both in that second window, and DecodeVersionStamp gets them. Two reads find the stamp, and most of the bulky note's tail is never read.

A region of at most 64 KiB goes through the same steps as before. For a region of 40 bytes that contains only the stamp note, the first request reads all 40 bytes, and every later request is answered from the window. The checks on dataStart + dataSize and on end stay as they are, with notes.size() now giving the region's size instead of the vector's. The position at becomes a 64-bit value, since a region is no longer bounded by what fits in a vector.

One present behaviour would be lost without extra care. Today a region that runs past the end of the file fails in Read, because fewer bytes arrive than were asked for, and so no stamp comes from it. With a window, the first 64 KiB of such a region could be readable and contain the stamp, and a truncated file would suddenly be accepted. I therefore check the whole region against the file's length before the walk starts, with a function Holds on ElfFile.

Holds clears the stream state first, for the reason that Read already gives: an earlier failure would make the seek do nothing. It then seeks to the end and takes the position as the length. The comparison is written as offset <= length && size <= length - offset, so the subtraction cannot wrap and no sum of two numbers from the file is formed. After this check, offset_ + at inside NoteRegion also stays within the file's length.

A read can still fail in the middle of a region, for example on an I/O error. At then empties the window and returns null, and FindInNotes returns nothing for that region. This matches the rule in searchRegion that an unreadable region does not end the search. One consequence should be stated plainly: if a large region and a later small one both carry a stamp, the earlier one now wins, where before it was skipped. That is the order that the search already follows for small regions.

A test should build a region with a filler note in front of a stamp from EncodeVersionStamp and check that the stamp is read back when the region exceeds 64 KiB. It is worth trying this both as a section and as a segment, since both probably go through searchRegion. Filler sizes that place the stamp's words, name and data across byte 65536 pin down the window movement. Two negative cases complete it: a large region cut off after an intact stamp, and a stamp whose own data exceeds 65536 bytes, should both give nothing.

@@ -2,6 +2,7 @@
 // its note segments. Only little-endian files are read (every target this suite builds for).
 #include "platform/base/version_stamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -13,8 +14,9 @@
 
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
-// No stamp is this large; a bigger note region is not read whole.
-constexpr std::uint64_t kMaxNoteRegion = 64u << 10;
+// How much of a note region is in memory at a time. The region itself may be larger. No stamp is
+// this large, so the data of one always fits into the window in one piece.
+constexpr std::uint64_t kNoteWindow = 64u << 10;
 
 // Counts down from the last byte, so p[0] ends up lowest whatever the machine's own byte order:
 // the bytes 34 12 give 0x1234. The caller vouches for `bytes` readable bytes, at most 8.
@@ -38,21 +40,67 @@
         in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
         return in_.good() || (in_.eof() && static_cast<size_t>(in_.gcount()) == size);
     }
+    // Whether `size` bytes from `offset` on all lie inside the file. Both numbers may be anything:
+    // they are compared without being added, so nothing can wrap.
+    bool Holds(std::uint64_t offset, std::uint64_t size) {
+        in_.clear();  // as in Read: a failed stream would not seek
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return false;
+        const std::uint64_t length = static_cast<std::uint64_t>(end);
+        return offset <= length && size <= length - offset;
+    }
     explicit operator bool() const { return in_.is_open(); }
 
 private:
     std::ifstream in_;
 };
 
+// One note region of the file, of which at most kNoteWindow bytes are in memory at a time.
+class NoteRegion {
+public:
+    // The caller vouches that the whole region lies inside the file.
+    NoteRegion(ElfFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The `bytes` bytes of the region from `at` on, or null when they cannot be read. The caller
+    // vouches that they lie inside the region and are at most kNoteWindow. The pointer is good
+    // until the next call, which may move the window.
+    const std::uint8_t* At(std::uint64_t at, std::uint64_t bytes) {
+        if (at < start_ || at + bytes > start_ + window_.size()) {
+            // The new window starts at `at` itself, so bytes that reach over the end of the old
+            // one are in one piece again.
+            const std::uint64_t length = std::min(size_ - at, kNoteWindow);
+            if (!file_.Read(offset_ + at, length, window_)) {
+                window_.clear();
+                return nullptr;
+            }
+            start_ = at;
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    ElfFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // where in the region the window begins
+    std::vector<std::uint8_t> window_;
+};
+
 // Walks the notes of one region; the stamp when one of them is it.
-std::optional<VersionStamp> FindInNotes(const std::vector<std::uint8_t>& notes) {
-    size_t at = 0;
+std::optional<VersionStamp> FindInNotes(NoteRegion& notes) {
+    std::uint64_t at = 0;
     // `at` stays within notes.size(), because of the check on `end` below, so the subtraction
     // cannot wrap. Twelve bytes are the three 4-byte words in front of a note's name.
     while (notes.size() - at >= 12) {
-        const std::uint64_t nameSize = Little(&notes[at], 4);
-        const std::uint64_t dataSize = Little(&notes[at + 4], 4);
-        const std::uint64_t type = Little(&notes[at + 8], 4);
+        const std::uint8_t* words = notes.At(at, 12);
+        if (!words) return std::nullopt;
+        const std::uint64_t nameSize = Little(words, 4);
+        const std::uint64_t dataSize = Little(words + 4, 4);
+        const std::uint64_t type = Little(words + 8, 4);
         const std::uint64_t nameStart = at + 12;
         // Name and data are each padded to four bytes. The owner text takes 7 bytes with its
         // terminator, so its data starts at 12 + 8 = 20. The sums are 64-bit, so two sizes near 4
@@ -62,9 +110,18 @@
         // Leaves out the padding, so a last note whose padding is cut off still counts; the check
         // on `end` only stops the walk.
         if (dataStart + dataSize > notes.size()) return std::nullopt;
-        if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner &&
-            std::memcmp(&notes[nameStart], kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
-            return DecodeVersionStamp(&notes[dataStart], dataSize);
+        // Name and data are fetched only for a note that can be the stamp; any other is passed over
+        // by its sizes alone.
+        if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner) {
+            const std::uint8_t* name = notes.At(nameStart, nameSize);
+            if (!name) return std::nullopt;
+            if (std::memcmp(name, kVersionNoteOwner, sizeof kVersionNoteOwner) == 0) {
+                if (dataSize > kNoteWindow) return std::nullopt;
+                const std::uint8_t* data = notes.At(dataStart, dataSize);
+                if (!data) return std::nullopt;
+                return DecodeVersionStamp(data, dataSize);
+            }
+        }
         if (end > notes.size()) return std::nullopt;
         at = end;
     }
@@ -151,11 +208,13 @@
     const std::uint64_t segmentEntry = Little(&header[wide ? 0x36 : 0x2A], 2);
     const std::uint64_t segmentCount = Little(&header[wide ? 0x38 : 0x2C], 2);
 
-    std::vector<std::uint8_t> entry, notes;
+    std::vector<std::uint8_t> entry;
     auto searchRegion = [&](std::uint64_t offset, std::uint64_t size) -> std::optional<VersionStamp> {
-        // The size comes from the file, so it is limited before Read allocates that many bytes. A
-        // region that is refused or unreadable does not end the search.
-        if (size == 0 || size > kMaxNoteRegion || !file.Read(offset, size, notes)) return std::nullopt;
+        // A region that runs past the end of the file is refused as a whole, even if the stamp lies
+        // in the part that is there. A region that is refused or unreadable does not end the
+        // search.
+        if (size == 0 || !file.Holds(offset, size)) return std::nullopt;
+        NoteRegion notes(file, offset, size);
         return FindInNotes(notes);
     };
     // The entry size is checked because the fields are picked out of an entry by fixed offsets. A
